When some readings are missing, the consolidation profile prints wrong figures as if they were measured. If a thread's slot never gets its end reading, the idle total grows by the whole value of the steady clock and the lowest core time can turn zero or negative. If only one of the two readings of the scheduler's waiting time fails, the wait comes out negative or far too large. These figures should rest only on completed readings, an unknown wait should count as zero, and the line should say how many threads went unmeasured. Fully measured output stays as it is.

The profile is read to decide where a parallel step loses its time, so a wrong figure is worse than an absent one. Two places treat a missing reading as the number zero, and both then do arithmetic on that zero.

The first place is `ThreadTimes`. `begin` fills `ended` with 0.0, and `end_thread` later overwrites a slot with the value of `wall_seconds()`. A slot that never reaches `end_thread` keeps the 0.0, and `text()` has no check for it: every slot goes into the same sums. The loop adds `last - ended[i]` to `idle`, which for such a slot is the full value of the steady clock at the end of the step.

A slot can be left that way in two ways. Either its thread is never started, probably because fewer threads run than `begin` was told, or the thread starts and leaves before its end reading. The loader calls `start_thread` and `end_thread` as two separate statements, so work that stops in between skips the second one. I still have to check how often that reaches a printed report, but `text()` should not depend on it.

Suppose `begin(3)` runs when the clock reads 1000 s, two threads end at 1010 and 1012 s with 6 and 8 s on a core, and the third slot is never started. Today `last` is 1012, and `idle` is 2 + 0 + 1012 = 1014 s for a step whose span is 12 s. The lowest core time is printed as 0.000, because the third slot still holds the 0.0 from `begin`.

If the third thread did start, with 2 s already on its CPU clock, its `cpu` entry is -2.0, since `start_thread` stores the counter negated. The range then begins at -2.000 and the sum of core time is 12 s instead of 14 s. Its `queued` entry is negated in the same way and pulls the waiting total down.

The second place is `queued_seconds()`. It returns 0 when `/proc/thread-self/schedstat` cannot be opened or parsed. That is harmless when both readings of a pair fail, because 0 - 0 is 0. It is wrong when only one fails, for example because the process is briefly out of file descriptors. The counter is cumulative for the thread, so the difference then becomes the whole counter, with one sign or the other.

With a counter at 5.2 s, a failed first reading in `PhaseTimer` followed by a good one makes `report` print 5.200 s of waiting for a phase that may have had none. A good first reading followed by a failed one prints -5.200 s. In `ThreadTimes` the same error also reaches the blocked time, because `text()` subtracts `queued[i]` from the thread's span.

For the waiting time I let `queued_seconds()` return a quiet NaN when it has no figure. A NaN survives both the subtraction in `report` and the negate-then-add scheme of `start_thread` and `end_thread`, so one test on the result covers a failure at either end. A small helper, `waited`, turns that NaN into 0. Both examples above then print 0.000, and a system without these statistics still prints 0.000 as it does now.

A negative marker for the unread value would not work as well here. `start_thread` negates what it reads, and the later addition would mix the marker with a real counter, so the sum could not be recognised any more. A separate success flag per slot would need a new member in `ThreadTimes`, which is declared in the shared header, and I want to leave that header alone.

For the end times a plain marker is enough, since `ended` is only assigned and never accumulated. I use -1.0, which the steady clock does not return, and `has_ended` tests for a value of at least zero. `begin` writes the marker into every slot. `start_thread` writes it too, so a slot used a second time without reaching its end cannot pair a fresh negated counter with a stale end time.

In `text()` I count the slots that have ended and skip the others in the loop. `last` needs no special care: as soon as one slot has ended, the maximum is a real time, because the marker is below all of them. In the first example `idle` becomes 2 s, the core time range becomes 6.000-8.000 with a sum of 14 s, and the span stays 12 s.

Silently dropping a slot would hide that the sums are incomplete, so the line keeps the full thread count in front and gets ", 1 of the threads not measured" at its end. If no slot has ended there is no barrier and no span to report, and the text is just "threads 3, none measured". Without that early return the lowest core time would stay at its starting value of 1e300 and the `snprintf` output would be cut off. A `ThreadTimes` whose `begin` never ran still gives an empty string, since that check stays first.

One limit remains for a thread whose wait is unknown. Its waiting time counts as 0, so any real wait ends up in the blocked remainder. That already happens today where the scheduler keeps no statistics, and it is the safer error: the blocked time is too high by at most the real wait, rather than wrong by the thread's entire history. I state this in the comment on `waited`.

Tests should pin down a `begin(3)` with two slots started and ended: the text must keep "threads 3", show no idle time beyond the span times the threads, and end with the note about one unmeasured thread. A second case starts the third slot without ending it and checks that the lowest core time is not negative. A third calls only `begin` and expects the short form, and a fully measured step must carry no extra wording. The failed `schedstat` reading is harder to provoke, but lowering the descriptor limit between the two readings should do it.

@@ -2,8 +2,10 @@
 // time on a core, waiting for one, blocked and idle at the barrier.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "consolidation_internal.h"
@@ -46,17 +48,36 @@
 
 namespace {
 
+// Stands for a waiting time that could not be read. A sum or difference with it is again not a
+// number, so a pair of readings with one missing cannot pass for an interval.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+
+// What ThreadTimes::ended holds for a slot without an end reading: its thread never ran, or left
+// before end_thread. The steady clock never gives a negative time.
+constexpr double kNotEnded = -1.0;
+
+bool has_ended(double end) {
+  return end >= 0;
+}
+
 // The time the calling thread was ready to run but waited for a core, in seconds (the scheduler's
-// statistics; 0 where they are not kept).
+// statistics; kUnread where they are not kept or cannot be read).
 double queued_seconds() {
   // The thread-self path gives the calling thread's own figures, so this must run on the thread
   // being measured.
   std::FILE* f = std::fopen("/proc/thread-self/schedstat", "r");
-  if (f == nullptr) return 0;
+  if (f == nullptr) return kUnread;
   unsigned long long run = 0, wait = 0;
   const bool read = std::fscanf(f, "%llu %llu", &run, &wait) == 2;
   std::fclose(f);
-  return read ? double(wait) * 1e-9 : 0;
+  return read ? double(wait) * 1e-9 : kUnread;
+}
+
+// The waiting time given by the difference of two queued_seconds readings: 0 when either is
+// missing. The counter runs from the thread's start, so one reading alone says nothing about the
+// interval. A wait lost this way shows up in a thread's blocked time.
+double waited(double difference) {
+  return std::isnan(difference) ? 0.0 : difference;
 }
 
 }  // namespace
@@ -75,14 +96,14 @@
   std::FILE* out = consolidation_profile();
   if (!on_ || out == nullptr) return;
   const double wall = wall_seconds() - wall_, cpu = process_cpu_seconds() - cpu_;
-  const double queued = queued_seconds();
+  const double waiting = waited(queued_seconds() - queued_);
   // Busy is the average number of cores the whole process used: 6 s of CPU over 2 s of wall time
   // prints 3.00.
   std::fprintf(
       out,
       "profile %-12s wall %7.3f s  cpu %7.3f s  busy %5.2f  calling thread %7.3f s (waiting for a core "
       "%.3f s)%s%s\n",
-      name, wall, cpu, wall > 0 ? cpu / wall : 0.0, thread_cpu_seconds() - own_, queued - queued_,
+      name, wall, cpu, wall > 0 ? cpu / wall : 0.0, thread_cpu_seconds() - own_, waiting,
       detail.empty() ? "" : "  ", detail.c_str());
 }
 
@@ -91,7 +112,7 @@
 void ThreadTimes::begin(size_t threads) {
   cpu.assign(threads, 0.0);
   queued.assign(threads, 0.0);
-  ended.assign(threads, 0.0);
+  ended.assign(threads, kNotEnded);
   started = wall_seconds();
   started_at.assign(threads, started);
 }
@@ -102,20 +123,27 @@
 void ThreadTimes::start_thread(size_t slot) {
   cpu[slot] = -thread_cpu_seconds();
   queued[slot] = -queued_seconds();
+  // A slot used again must not keep its earlier end: text would pair it with the negated counters.
+  ended[slot] = kNotEnded;
   started_at[slot] = wall_seconds();
 }
 
 void ThreadTimes::end_thread(size_t slot) {
   cpu[slot] += thread_cpu_seconds();
-  queued[slot] += queued_seconds();
+  queued[slot] = waited(queued[slot] + queued_seconds());
   ended[slot] = wall_seconds();
 }
 
 std::string ThreadTimes::text() const {
   if (ended.empty()) return std::string();
+  // Without a single end reading there is no barrier to measure from.
+  const size_t measured = size_t(std::count_if(ended.begin(), ended.end(), has_ended));
+  if (measured == 0) return "threads " + std::to_string(ended.size()) + ", none measured";
   const double last = *std::max_element(ended.begin(), ended.end());
   double idle = 0, low = 1e300, high = 0, busy = 0, waiting = 0, blocked = 0;
   for (size_t i = 0; i < ended.size(); ++i) {
+    // A slot without an end holds no intervals: its counters are zero or still negated.
+    if (!has_ended(ended[i])) continue;
     // The last thread to end marks the barrier. Ends at 10, 12 and 15 s add 5 + 3 + 0 = 8 s, a sum
     // over threads that can exceed the span.
     idle += last - ended[i];
@@ -133,7 +161,10 @@
       "threads %zu, span %.3f s, on a core %.3f-%.3f s (%.3f s), waiting for a core %.3f s, blocked "
       "%.3f s, idle at the barrier %.3f s",
       ended.size(), last - started, low, high, busy, waiting, blocked, idle);
-  return text;
+  if (measured == ended.size()) return text;
+  // The sums then leave threads out, which the reader of the profile has to know.
+  return std::string(text) + ", " + std::to_string(ended.size() - measured) +
+         " of the threads not measured";
 }
 
 // The lane part is empty when no lanes were timed, and the separator is then left out.
